The reminder layout, number 2, can end up permanently incomplete. If its control rows cannot be opened or one cannot be written, the header stays behind, and the next call finds layout 2 and leaves it as it is. The user keeps a reminder with missing parts.

When the control table does not open or a control row fails, layout 2 should be taken away again, so that a later call can make it afresh. The user should get one error for the failed row, plus a message if the header cannot be removed. Control rows left under number 2 without a layout should not end up in the new one.

add_reminder_layout treats the header row as proof that the reminder layout exists. It fills LAY.NUMMER with 2, fetches by LAY.NummerKey and returns unless the answer is NoRecord. That is a sound test only if a header is present exactly when its control rows are too, and the present order of work does not ensure that.

The header is inserted first, and only then is LAYOUTCONTROL opened. If that open fails, the function returns with a header in the table and no control rows under it. The guard is created with report set, so the user probably sees a message about the open. Still, nothing tells him that an empty layout 2 has just been stored.

The loop has the same weakness on a smaller scale. When controls.try_insert() answers anything but Ok, the user gets a "Foutcode" box and the loop carries on with the next seed row. The failed row is simply absent from the layout, and a fault that affects every row produces one box per row.

Either outcome is permanent, because the next call fetches number 2, gets Ok and leaves. The layout list calls this function each time it opens, so a natural retry already exists. The stale header is what defeats it.

Take a failure at seed row 12 as an example. At present rows 1 to 11 are stored, row 12 is reported, number moves on to 13 and the remaining rows go in. The header stays, so row 12 is missing for good. With the new lines the loop stops at row 12, rows 1 to 11 are deleted, the header is deleted and one box shows the status of row 12. The next call gets NoRecord and starts again from the first row.

I considered repairing an existing layout 2 by filling in the rows it lacks. That would conflict with the rule that a layout already present stays as it is: a user may have removed a control on purpose, and a repair could not tell that from a failed insert. Making the header trustworthy is the better fix, because the existing check then means what it is supposed to mean.

A transaction around the whole job would be the other obvious choice. The file manager's interface speaks of callers' transactions, but this file starts none and I do not want to guess at how one is framed here. Taking the work back with try_reget and try_delete_record uses operations the manager already offers. The limit is that a process that dies in the middle of the loop can still leave a partial layout, so this covers failures that the function itself gets to see.

The simplest part is to open the control table before anything is written. If use_controls is false the function returns while LAYOUT is still untouched. LAY is cleared and filled after that open, so whatever opening the second table does to the shared buffer cannot leak into the header.

For the rows, one helper, remove_reminder_controls, reads LAYOUTCONTROL in row order and deletes those whose LAYOUT is 2. It goes through the whole table, which is more reading than a key range would need. It runs only when layout 2 is being made or taken back, though, so the cost does not fall on every opening of the layout list. It distinguishes the end of the table, RecordNotAvailable, from a real read failure, which it passes to its caller.

The same helper also runs just before the loop, because control rows can carry number 2 while no layout 2 exists, for instance when an earlier removal stopped halfway. Suppose a leftover row has LAYOUT 2 and CONTROL 3. Under the present lines the insert of the third seed row is probably refused as a duplicate, and the old row becomes part of the new layout. Under the new lines the old row is deleted first and the third seed row takes its place. Without this step, stopping at the first failure would make such a leftover block the layout on the first attempt that meets it.

The order around the header matters when two workstations work at once. Both may get NoRecord, but presumably only one can insert number 2 under a unique key. The other has its try_insert refused and returns before it deletes any control row, so it cannot wipe out what the first is writing. For that reason the clearing comes after the header insert and not before it. A refused header remains silent, as it is now, and leaves nothing behind that would stop a later attempt.

Taking back works in the opposite order, rows first and header last, so number 2 stays claimed until the rows are dealt with. If some rows cannot be deleted, the header is removed all the same, since the next attempt clears those rows before it writes its own. The header's position is noted right after its insert and fetched again with try_reget, because I do not want to rely on it still being the current record after the control inserts. If the header itself cannot be removed, that is reported through layouts.report, since a header left standing would again pass for a finished layout.

The error box keeps its title, its icon and its "Foutcode: " text with the status number and status text. What changes is that it appears once, for the first failure, and only after the work has been taken back. A message box waits for the user, and I do not want a half-made layout in the tables during that wait. The comment saying that a failed row still uses up its number no longer holds, because no row follows a failed one, so it has to go.

A test should pin down the successful case first: header 2 with its rows numbered from 1 in seed order, which the existing layout window test already relies on for rows 1 to 35. Next, a control insert that is made to fail should leave neither header nor rows under number 2, show one box, and let a second call succeed once the cause is gone. A leftover control row under number 2 without a header should be gone after a successful call, while control rows of another layout stay. Finally, calling the function with layout 2 already present should change no row at all.

@@ -1,10 +1,12 @@
 /*
  * Seeds the layout tables: one function adds the missing header rows from a fixed list, the other
- * adds layout 2 and then its control rows. Both work through the shared record buffers, filling
- * the number, fetching by key and inserting only when the fetch answers that there is no record. A
- * row that is already there is therefore never overwritten, and calling either function again adds
- * no second copy. Open guards hold the tables for the length of a call and ask for the caller's
- * position to be kept.
+ * adds layout 2 and then its control rows, and takes layout 2 away again when one of those rows
+ * cannot be written. Both work through the shared record buffers, filling the number, fetching by
+ * key and inserting only when the fetch answers that there is no record. A layout that is already
+ * there is therefore never overwritten, and calling either function again adds no second copy.
+ * Control rows that carry number 2 while there is no layout 2 are deleted before the new ones go
+ * in. Open guards hold the tables for the length of a call and ask for the caller's position to be
+ * kept.
  */
 #include "ovadmin/session/system_layouts.h"
 
@@ -78,6 +80,37 @@
 
 namespace {
 
+// The number of the reminder layout, in its header row and in its control rows.
+constexpr int reminder_number = 2;
+
+// Deletes the control rows that carry the reminder's number. Answers Ok when the table has been
+// read to its end, otherwise the status of the read or delete that failed.
+rt::data::Status remove_reminder_controls(rt::FileManager& controls) {
+  // In row order, through the whole table: this runs only while the reminder is being made or
+  // taken back.
+  controls.set();
+  while (true) {
+    const rt::data::Status read = controls.try_next();
+    if (read == rt::data::Status::RecordNotAvailable) return rt::data::Status::Ok;
+    if (read != rt::data::Status::Ok) return read;
+    if (LYC.LAYOUT != reminder_number) continue;
+    const rt::data::Status deleted = controls.try_delete_record();
+    if (deleted != rt::data::Status::Ok) return deleted;
+  }
+}
+
+// Takes back a reminder layout that could not be completed, so that the next call finds no
+// layout 2 and makes it afresh.
+void take_back_reminder(rt::FileManager& layouts, const rt::RecordPosition& header,
+                        rt::FileManager& controls) {
+  // The header goes last, so that the number stays claimed meanwhile. It goes even when rows
+  // could not be deleted: the next call deletes those before it writes its own.
+  static_cast<void>(remove_reminder_controls(controls));
+  rt::data::Status st = layouts.try_reget(header);
+  if (st == rt::data::Status::Ok) st = layouts.try_delete_record();
+  // A header that stays would pass for a finished layout, so the user is told.
+  if (st != rt::data::Status::Ok) layouts.report(rt::FileManager::Operation::Delete, st);
+}
 
 }  // namespace
 
@@ -86,28 +119,37 @@
   const rt::OpenGuard use(&layouts, {.report = true, .keep_position = true});
   if (!use) return;
   LAY.clear();
-  LAY.NUMMER = 2;
+  LAY.NUMMER = reminder_number;
   // Ends here both when layout 2 is found and when reading fails.
   if (layouts.try_fetch(LAY.NummerKey) != rt::data::Status::NoRecord) return;
+
+  // Opened before anything is written: without this table there would be a header and no controls.
+  rt::FileManager& controls = *Access::LAYOUTCONTROL;
+  const rt::OpenGuard use_controls(&controls, {.report = true, .keep_position = true});
+  if (!use_controls) return;
+
   LAY.clear();
-  LAY.NUMMER = 2;
+  LAY.NUMMER = reminder_number;
   LAY.OMSCHRIJVING = "Aanmaning";
   LAY.SOORT = "M";
   LAY.SYSTEEM = 1;
   LAY.FONT = "Arial";
   LAY.FONTSIZE = 9;
-  // The header goes in first, so without it no control rows are written.
+  // The header goes in first and claims the number: without it no control rows are deleted or
+  // written.
   if (layouts.try_insert() != rt::data::Status::Ok) return;
+  const rt::RecordPosition header = layouts.position();
 
-  rt::FileManager& controls = *Access::LAYOUTCONTROL;
-  const rt::OpenGuard use_controls(&controls, {.report = true, .keep_position = true});
-  if (!use_controls) return;
+  // Rows left under this number belong to no layout. They would take the numbers of the new rows
+  // or turn up among them.
+  rt::data::Status st = remove_reminder_controls(controls);
   std::uint16_t number = 0;
   for (const ovlogic::LayoutRowSeed& r : ovlogic::reminder_layout_rows()) {
+    // The first failure ends the work, that of the deleting above included.
+    if (st != rt::data::Status::Ok) break;
     LYC.clear();
-    LYC.LAYOUT = 2;
-    // Numbers follow the order of the seed rows from 1. A row that fails to insert still uses up
-    // its number.
+    LYC.LAYOUT = reminder_number;
+    // Numbers follow the order of the seed rows from 1.
     LYC.CONTROL = ++number;
     LYC.SYSTEM = 1;
     LYC.BAND = r.band;
@@ -125,14 +167,17 @@
     LYC.FONTCOLOR = r.colour;
     LYC.HIDE = r.hidden;
     LYC.BANDEDITORHOOGTE = r.band_editor_height;
-    const rt::data::Status st = controls.try_insert();
-    // A failed control is shown to the user and the loop goes on with the next one.
-    if (st != rt::data::Status::Ok)
-      ovlogic::tell({.title = "Fout",
-                     .text = "Foutcode: " + std::to_string(static_cast<int>(st)) + " " +
-                             std::string(rt::data::status_text(st)),
-                     .icon = rt::MessageIcon::Stop});
+    st = controls.try_insert();
   }
+  if (st == rt::data::Status::Ok) return;
+
+  // Taken back before the user is told: the message waits for an answer, and no half-made layout
+  // should be in the tables meanwhile.
+  take_back_reminder(layouts, header, controls);
+  ovlogic::tell({.title = "Fout",
+                 .text = "Foutcode: " + std::to_string(static_cast<int>(st)) + " " +
+                         std::string(rt::data::status_text(st)),
+                 .icon = rt::MessageIcon::Stop});
 }
 
 }  // namespace ovadmin
